When the picked beams are refused, the user gets only a general reason, such as profiles that are not identical, and must look up the figures in the model. A checked result document that conflicts with the joint is turned away without its angle or profile being named next to the joint's own.

Show the values behind these refusals in the study's status output: both profile names, the distance between the nearest beam ends, the angle between the width axes, and the joint's and the document's angle or profile. What is accepted or refused, and the refusal box's reason, must not change.

In updateStudy the last step is a chain of conditions that picks one text from m_translate, puts it in failure and hands it to refuseSelection. The text is fixed for each case. The code has the actual values at that moment, because it has just compared the two profile names and the two Y axes, but none of them reaches the user.

The result document has the same gap. parseConnectionDocument stages m_documentProfile and m_documentAngle and then returns whatever readResultDocument answers. documentFitsMembers compares the staged values with m_jointAngle and the catalogue profile of m_member1, but its answer is one bool. An angle that is off and a profile that is off therefore look identical from the outside, although the user would correct them in quite different ways.

I want the numbers in the status output, through the showStudyStatus that the study base already offers, and I leave the text given to refuseSelection alone. That text is an established message in a modal box, and other code or tests may compare it exactly. A status line also stays readable after the box is closed, which helps when the user goes back to the model to fix the beams. I send it before refuseSelection, so that it is already there when the box opens.

Wording needs some care, because the reasons come from the translation object and I cannot add an entry there from this file. I therefore reuse the translated reason and put the values in brackets after it, with only names, numbers and units as new text. For the document's angle I know of no fitting translated sentence, so the line starts with B_Angle, which is the name the exchange file uses for that value. For the document's profile, profilesNotIdentical says exactly what is wrong.

Each selection refusal gets the detail that matches its cause. The two profile cases show both profileName values, and an empty name appears as a dash so that the pair still reads as a pair. The contact case shows the shortest distance between an axis end of one beam and an axis end of the other, taken over the four combinations because either beam may be drawn in either direction. The width-axis case shows the angle between the two Y axes in degrees.

Take an IPE300 and an IPE330, both recognised. Today the code sets failure to profilesNotIdentical and the user sees only that sentence. With the new lines the status output carries the same sentence followed by "(IPE300 / IPE330)", and refuseSelection still receives the bare sentence. For Y axes (0, 1, 0) and (0, 0.8, 0.6) the dot product is 0.8, so the status line ends with "(36.87 deg)".

For two matching beams where one ends at (5000, 0, 0) and the other starts at (5014, 0, 0), the contact refusal gains "(14.0 mm)". The distance is read after retrimJointMembers has run, so it describes the beams as they stand when they are refused. It is measured between axis ends and not between faces, so it can be 0.0 mm while the refusal is still right, for instance when the ends meet but no usable contact face is found. That figure is still informative, because it tells the user that moving the beams closer is not the answer.

For the document I considered reporting inside documentFitsMembers. That function is a const question, and I would have to rely on the base calling it only for checked documents. Reporting in parseConnectionDocument, after readResultDocument has answered false and only when check is set, keeps the question free of side effects. A stored document parsed without the check therefore adds none of these status lines. The staged values start out equal to the joint's, so a document refused before either was read produces no conflict line.

Comparing after the refusal is safe for the profile, because the record overload of readResultDocument puts both members back as they were when it refuses. The angle is safe as well, since acceptDocument is what adopts the staged one and it runs only for an accepted document. If a document is refused for some other reason and also disagrees with the joint, the conflict lines still appear, and they are still true. One thing to check is what an unreadable B_Angle leaves in m_documentAngle, because that could add an angle line beside the real reason.

The 0.01 rad limit now matters in two places, so I give it a name and put the comparison in one small helper that documentFitsMembers uses too. With a joint angle of 0.100 and a document angle of 0.115, the fit test is false as before, and the user now also reads "B_Angle (0.1000 rad / 0.1150 rad)", with the joint's value first. With 0.105 the document still fits and no line is shown. I keep the comparison as "at most", so a NaN angle still fails to fit. I print four decimals because three could round a difference just above the limit down to exactly 0.010.

The helpers go into the anonymous namespace as free functions, since a new member would need a declaration in the class header. The dot product is clamped to the range from -1 to 1 before std::acos, because rounding on unit vectors can push it slightly past 1 and give NaN. The texts are filled with the two-argument form of QString::arg, so a percent sign in a profile name cannot be taken for a placeholder.

A test should pin each of the four selection refusals: the status text holds the expected values and the box reason is unchanged. It should also pin that an accepted selection adds no such line. For documents it should cover an angle conflict alone, a profile conflict alone and both together, which gives two lines. A last case should show that the same conflicting document parsed with check set to false adds neither line.

@@ -5,7 +5,8 @@
  * beams, reloads any stored document, lengthens beams trimmed by an earlier build and computes the
  * joint frame from their contact face. A result document is read into m_parameters and into staged
  * values for angle and profile, which documentFitsMembers compares with the members and
- * acceptDocument adopts. buildParts turns m_parameters into part objects and writes the
+ * acceptDocument adopts. A refused selection, or a checked document that conflicts with the joint,
+ * shows the values at fault as a status line. buildParts turns m_parameters into part objects and writes the
  * project-data key that retrimJointMembers reads back; createPartsInHost then builds the parts in
  * a local frame and moves them onto the joint.
  */
@@ -49,10 +50,60 @@
 
 const QString kSuffix = QStringLiteral(" par platine");
 
+// The largest difference (rad) between the joint's angle and a document's that still fits.
+constexpr double kAngleTolerance = 0.01;
+
 // Scales each component of v by s; used below for moves along a beam axis.
 HostXYZ scaled(const HostXYZ &v, double s)
 {
     return HostXYZ{v.x * s, v.y * s, v.z * s};
+}
+
+bool anglesFit(double joint, double document)
+{
+    return std::abs(joint - document) <= kAngleTolerance;
+}
+
+// The angle in degrees between two unit vectors; rounding may push their product just past 1.
+double degreesBetween(const HostXYZ &a, const HostXYZ &b)
+{
+    const double cosine = qBound(-1.0, a.x * b.x + a.y * b.y + a.z * b.z, 1.0);
+    return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
+
+// The shortest distance (mm) between an axis end of one beam and an axis end of the other.
+double nearestEndDistance(const HostControllers &host, SyElementId beam1, SyElementId beam2)
+{
+    HostXYZ ends1[2];
+    HostXYZ ends2[2];
+    host.geometry->getStartPoint(beam1, &ends1[0]);
+    host.geometry->getEndPoint(beam1, &ends1[1]);
+    host.geometry->getStartPoint(beam2, &ends2[0]);
+    host.geometry->getEndPoint(beam2, &ends2[1]);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const HostXYZ &a : ends1) {
+        for (const HostXYZ &b : ends2)
+            nearest = qMin(nearest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+    return nearest;
+}
+
+QString measureText(double value, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+// Two values side by side; an empty one shows as a dash.
+QString pairText(const QString &first, const QString &second)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(first.isEmpty() ? none : first, second.isEmpty() ? none : second);
+}
+
+// A refusal's reason with the values behind it in brackets.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -96,18 +147,26 @@
     const bool inContact = takeJointFrame(retrimJointMembers());
 
     QString failure;
+    QString detail;
     // With recognised, identical profiles, parallel width axes decide between acceptance and the
     // contact refusal; non-parallel axes are refused as incompatible whatever the contact.
-    if (!profiles)
+    if (!profiles) {
         failure = m_translate->steelProfileNotRecognised;
-    else if (!sameProfile)
+        detail = pairText(m_member1.profileName, m_member2.profileName);
+    } else if (!sameProfile) {
         failure = m_translate->profilesNotIdentical;
-    else if (sameWidth && inContact)
+        detail = pairText(m_member1.profileName, m_member2.profileName);
+    } else if (sameWidth && inContact) {
         return true;
-    else if (sameWidth)
+    } else if (sameWidth) {
         failure = m_translate->profilesNotInContact;
-    else
+        detail = measureText(nearestEndDistance(host, beam1, beam2), 1, QStringLiteral("mm"));
+    } else {
         failure = m_translate->widthAxesNotCompatible;
+        detail = measureText(degreesBetween(y1, y2), 2, QStringLiteral("deg"));
+    }
+    // The box keeps the bare reason; the status line adds the values behind it.
+    showStudyStatus(withDetail(failure, detail));
     return refuseSelection(failure);
 }
 
@@ -289,7 +348,19 @@
     // neither still passes documentFitsMembers.
     m_documentProfile = m_member1.catalogueProfile;
     m_documentAngle = m_jointAngle;
-    return readResultDocument(document, check, m_parameters);
+    if (readResultDocument(document, check, m_parameters))
+        return true;
+    // A refused document leaves the joint's values as they were, so the staged ones can still be
+    // compared with them; each conflict is shown with the joint's value first.
+    if (check && !anglesFit(m_jointAngle, m_documentAngle)) {
+        const QString unit = QStringLiteral("rad");
+        showStudyStatus(withDetail(QStringLiteral("B_Angle"), pairText(measureText(m_jointAngle, 4, unit),
+                                                                       measureText(m_documentAngle, 4, unit))));
+    }
+    if (check && m_documentProfile != m_member1.catalogueProfile)
+        showStudyStatus(withDetail(m_translate->profilesNotIdentical,
+                                   pairText(m_member1.catalogueProfile, m_documentProfile)));
+    return false;
 }
 
 void StudyConnect_Steel_BeamBeam::startDimensions()
@@ -341,7 +412,7 @@
 {
     // Fits when the angles differ by at most 0.01 rad and the profile names match exactly; e.g.
     // 0.105 against 0.100 fits, while 0.115 does not.
-    return std::abs(m_jointAngle - m_documentAngle) <= 0.01 && m_documentProfile == m_member1.catalogueProfile;
+    return anglesFit(m_jointAngle, m_documentAngle) && m_documentProfile == m_member1.catalogueProfile;
 }
 
 void StudyConnect_Steel_BeamBeam::acceptDocument()
